When `append` adds a cycle's line to autoload.log, it can silently drop entries that something else puts into the log while the file is being read back. The whole file is then rewritten from that stale or cut-off copy, so the missing entries are gone, and the call still reports success. `append` should replace the log only when the copy it read has the same size as the log has just before the write. If the log has changed size, it should try again from the current contents. If the log does not settle after a few tries, it should leave the log alone and return a reason.

`append` does not append in the file system sense. It reads the existing log into `text`, puts the new line behind it and hands everything to `OutputFile::writeWhole`, which replaces the file. That makes the read the critical step, because whatever is absent from `text` is absent from the log afterwards. The present code checks the size limit and `earlier.error()`, but it does not check that `text` still corresponds to the log that is about to be replaced.

The clearest gap is the cap on the read. The comment above `readAtMost` already foresees that the file may grow after the size check, and the cap keeps memory use bounded in that case. The consequence is not handled, though: a capped read is not an error, so `earlier.error()` stays `NoError` and the shortened text is written over the longer file. Below the limit the same thing happens on a smaller scale, since `readAtMost` works out how much is left once, and bytes that arrive after that are not in the result.

There is a second way to lose entries. `OutputFile` goes through `QSaveFile`, which puts a new file in place of the old name. If another process finishes its own `append` while this one holds the log open, this one keeps reading the old file and never meets the new entry. The desktop program and the command line tool both build this line for a cycle, so two writers on one data directory are probably possible. A log that did not exist at the `exists()` check but is created a moment later is overwritten in the same way.

Take a log of 16777200 bytes, just under `MaxBytes`, which is 16777216. It passes the size check and then grows by 100 bytes to 16777300. Today `readAtMost` returns at most 16777216 bytes, so the last 84 bytes are cut off, the new line follows the cut, and `append` returns an empty string as if all were well. With the new check, 16777300 differs from 16777216 and nothing is written. The second pass sees a file above `MaxBytes` and returns the existing text, "it is larger than 16 MB; move it away to start a new log".

A small log shows the replacement case. Suppose 200 bytes are read, and meanwhile another writer has put a 290-byte log in place. At present the result is the 200 old bytes plus this cycle's line, and the other writer's 90 bytes disappear. In the new code the path reports 290 against 200 bytes read, so the loop goes round again, reads all 290 bytes and puts its own line after them.

I compare `QFileInfo(path).size()` with `text.size()` after the read rather than asking the open `QFile` for its size. The open file would reveal growth in place, but not a replacement, because it still refers to the file that lost its name. Asking by path covers both, and it also covers the absent log: `QFileInfo` gives 0 for a missing file, which matches an empty `text`, while a log that has just been created with content does not match. If someone moves the log away after it was read, the sizes differ as well, and the next pass starts a new log instead of bringing the old entries back.

Refusing at the first mismatch would be simpler, but this is the record of unattended work, and one overlapping write would then cost the cycle its own line. Repeating the read usually settles it, so I allow three passes. There is no pause between them, because `append` may well run on a thread that should not sleep. If all three passes find a different size, the function returns a new reason saying that the log kept changing, and the file stays as it was. Callers already have to deal with a non-empty reason, so the contract holds and only one more text can appear.

To repeat the read cleanly, I move the existing read-back code into a local helper, `readBack`, which returns a reason or an empty string like `writeWhole` does. The symbolic link handling, the size limit and the existing reasons keep their conditions and their text. `append` builds the new line once, before the loop, and each pass starts with a fresh `text`, so nothing from a rejected read carries over. The missing line end is still repaired only on a copy that is going to be written.

This is not a lock. A change that leaves the size the same goes unnoticed, and so does one that lands between the comparison and the replacement. A `QLockFile` would close that window between cooperating writers, but it would put another file beside the log and would need its own rules for stale locks and for directories it cannot write to. Entries normally make the log longer, so the size is a suitable signal for the loss described here, and I state the remaining limit in the comment.

The tests should pin down the sequential behaviour that must survive the move: a first line into an absent log, a second line after the first, a log whose last line lacks its end, and a log of exactly `MaxBytes`, which is still accepted. One byte more must return the size reason and leave the file untouched. The overlap itself depends on timing, so a test with a second writer thread would be unreliable unless it only checks that a mismatch never ends in a shortened file.

@@ -2,7 +2,8 @@
  * Builds the one-line trace of an auto-load cycle and appends it to the log. resultText names the
  * result, and line puts together the start time, result, counts, files, erase state and reason.
  * append reads any existing log back, adds the line and rewrites the whole file through
- * OutputFile; it returns the reason on failure, else an empty string.
+ * OutputFile. A log whose size changed since it was read is read again, so that the rewrite does
+ * not drop what came in meanwhile. append returns the reason on failure, else an empty string.
  */
 #include "logger/AutoLoadLog.h"
 
@@ -15,6 +16,13 @@
 #include <QFileInfo>
 
 namespace AutoLoadLog {
+
+namespace {
+
+// How often append reads a log that changes under it before it gives up.
+constexpr int ReadAttempts = 3;
+
+} // namespace
 
 QString resultText(AutoLoadOutcome::Result result)
 {
@@ -64,10 +72,14 @@
     return text;
 }
 
-QString append(const QString& dataDirectory, const AutoLoadOutcome& outcome, const QLocale& locale)
+namespace {
+
+// Reads the log at path into text, which stays empty when there is no log yet. Returns the reason
+// on failure, else an empty string. The text may already be out of date or cut short when the log
+// is changed during the read; the caller compares the sizes.
+QString readBack(const QString& path, QByteArray& text)
 {
-    const QString path = QDir(dataDirectory).filePath(FileName);
-    QByteArray text;
+    text.clear();
     // exists() follows a symbolic link, so a dangling link would look absent. The isSymLink check
     // sends it through openForReading as well, and the reason is returned when that fails.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
@@ -80,17 +92,39 @@
         if (earlier.size() > MaxBytes)
             return QStringLiteral("it is larger than %1 MB; move it away to start a new log")
                 .arg(MaxBytes >> 20);
-        // The read is capped at MaxBytes even when the file grew after the size check.
+        // The read is capped at MaxBytes even when the file grew after the size check. What the cap
+        // leaves out shows in append's comparison of the sizes.
         text = RegularFile::readAtMost(earlier, MaxBytes);
         if (earlier.error() != QFileDevice::NoError)
             return earlier.errorString();
     }
-    // A last line without its end gets CR LF first, so the new line starts on its own line.
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        text += "\r\n";
-    text += line(outcome, locale).toUtf8() + "\r\n";
-    // The log is replaced as a whole; writeWhole's reason becomes the result.
-    return OutputFile::writeWhole(path, text);
+    return {};
+}
+
+} // namespace
+
+QString append(const QString& dataDirectory, const AutoLoadOutcome& outcome, const QLocale& locale)
+{
+    const QString path = QDir(dataDirectory).filePath(FileName);
+    const QByteArray added = line(outcome, locale).toUtf8() + "\r\n";
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        QByteArray text;
+        const QString reason = readBack(path, text);
+        if (!reason.isEmpty())
+            return reason;
+        // The size is asked by path, not of the file that was read: another writer may have put a
+        // new log in its place. An absent log has size 0. This is no lock: a change of the same
+        // size, or one made after this check, is not noticed.
+        if (QFileInfo(path).size() != text.size())
+            continue;
+        // A last line without its end gets CR LF first, so the new line starts on its own line.
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += "\r\n";
+        text += added;
+        // The log is replaced as a whole; writeWhole's reason becomes the result.
+        return OutputFile::writeWhole(path, text);
+    }
+    return QStringLiteral("it kept changing while it was read");
 }
 
 } // namespace AutoLoadLog
